Class names, vendors and version texts registered with non-ASCII characters reach the host garbled in the Unicode class record. A UTF-8 "é" arrives there as two unrelated 16-bit units, although those fields are meant to hold UTF-16. Read the registered name, vendor, version and SDK version as UTF-8 and give the host proper UTF-16, including characters outside the 16-bit range. ASCII text must come out exactly as it does today, and bytes that are not well-formed UTF-8 must keep their present values. The 8-bit class records, category and sub-categories must not change.

The Unicode class record is derived from the 8-bit record at registration. The helper `widen` fills the name, vendor, version and SDK version, and it works one byte at a time: each byte becomes one `char16_t`, cast through `signed char`. For ASCII this is correct, because the byte value and the UTF-16 unit are the same number. For a byte of 0x80 or above the cast sign-extends, so the unit lands between 0xFF80 and 0xFFFF. The result is not the character that the author of the record wrote.

The record type declares its 16-bit fields to be UTF-16 code units, and the host side does ask for this record through `getClassInfoUnicode`. A Unicode record that can carry only ASCII adds nothing over the 8-bit one. The natural encoding for a non-ASCII name in a `char` array is UTF-8, so the missing piece is a real conversion from UTF-8 to UTF-16.

Take the name "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loop produces five units: 0043, 0061, 0066, FFC3 and FFA9. With decoding, C3 A9 is read as one character, U+00E9, and the field holds four units: 0043, 0061, 0066 and 00E9. The rest of the field is zero, because the `memset` at the top of the helper clears the whole target first.

A character beyond the 16-bit range shows the other half of the work. U+1F3B9 is F0 9F 8E B9 in UTF-8, and today it becomes FFF0 FF9F FF8E FFB9. It has to become the surrogate pair D83C DFB9. Subtracting 0x10000 gives 0xF3B9, whose upper bits give 0x3C for the high surrogate and whose low ten bits give 0x3B9 for the low one.

I split the work into two parts. `readUtf8` looks at the bytes from one position and returns a code point with the number of bytes it used. The field-level helper walks the text and writes the units. Keeping the reading separate from the array handling lets me make it `constexpr`, so its rules can be checked with `static_assert` right beside it, in the same way the record layouts are already asserted.

The standard library does offer `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated. They also bring locale machinery and allocating string types into a path that is `noexcept` and works on fixed arrays. A small reader is easier to follow here and cannot throw.

The main decision is what to do with bytes that are not well-formed UTF-8. Writing U+FFFD is the usual answer, but it would change what a module with Latin-1 text gets today and would lose the original byte value. I prefer to leave such a byte on its present path, cast through `signed char` into one unit. For example, "Caf" followed by a lone E9 still ends in FFE9, because E9 announces three bytes and only one is left.

There is one case where non-UTF-8 text does change. If Latin-1 text happens to contain bytes that also form a valid UTF-8 sequence, such as C3 followed by A9, they are now read as one character. That ambiguity comes with reading the field as UTF-8. Such pairs are rare in real names, and their present output is wrong in any case.

Well-formed has to mean the strict definition. The reader rejects continuation bytes in lead position, sequences whose later bytes are not continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. Without the surrogate check, ED A0 80 would put a lone D800 into the record, which is not valid UTF-16. Without the overlong check, C0 AF would quietly turn into a slash.

The bounds need care, since the source and the target both have N elements. The text length comes from `strnlen` with N, so the walk stops at the first zero or at the end of the field, exactly where the present loop stops. The reader gets the number of remaining bytes and treats a sequence that runs past them as malformed. On the output side, a one-, two- or three-byte character yields one unit, a four-byte character yields two, and a malformed byte yields one. The units therefore never outnumber the bytes, and the target needs no second bound.

For pure ASCII the new path gives the same result as the old one. Each byte below 0x80 is returned as its own code point with length 1 and is written to the next unit, so the positions in both arrays stay in step. The class that the module registers at its entry point therefore probably keeps its record unchanged, as long as its texts are ASCII.

The 8-bit side stays as it is. `getClassInfo2` copies the stored record out as bytes, and category and sub-categories go through `copyNarrow` into fields that are 8-bit in the Unicode record too. Those records are described as ASCII text, so a host that reads them will see raw UTF-8 bytes for a non-ASCII name, just as it does now. Converting them to some ASCII approximation would lose information and is a separate question. A short comment in `getClassInfo2` makes the difference between the two records explicit.

The name `widen` no longer fits once several bytes can become one unit, so I call the helper `toUtf16`. It has internal linkage in the unnamed namespace, which means that only the calls in `registerClass` have to follow. The comment above those calls and the description at the top of the file must say that the text is decoded. The reader uses `std::uint8_t`, so I include `<cstdint>` directly and do not depend on another header for it.

The compile-time checks pin the reader: a two-byte character, a four-byte character, a sequence cut short, an overlong form and an encoded surrogate. A runtime test should register a class named "Café" and expect four units followed by zeros from `getClassInfoUnicode`, and the original five bytes from `getClassInfo2`. It is also worth registering U+1F3B9 as a vendor and expecting D83C DFB9, and a name with a lone E9 and expecting FFE9. Finally, a 64-byte name whose last byte is C3 should give 64 units, with FFC3 as the last one, because that case exercises the end of the field.

@@ -1,12 +1,14 @@
 /*
  * Implements the module's class factory. registerClass copies each class record into a
- * realloc-grown table and builds its Unicode form at the same time. The getClassInfo calls copy
+ * realloc-grown table and builds its Unicode form at the same time; name, vendor and version texts
+ * are read as UTF-8 and stored there as UTF-16. The getClassInfo calls copy
  * records out by index. createInstance runs the create function of the first entry with a matching
  * class id and hands back the asked interface. factoryPointer is cleared when the factory it names
  * is destroyed.
  */
 #include "module/plugin_factory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +26,89 @@
     std::memcpy(to, from, strnlen(from, N));
 }
 
-// Each byte becomes one 16-bit unit, taken as a signed byte (ASCII passes unchanged).
+// One character of UTF-8 text: its code point and the number of bytes that encode it. A length of
+// 0 says that the bytes are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+constexpr Utf8Character malformed{0, 0};
+
+// Reads the character that starts at text[0]; `available` is at least 1 and counts the bytes left.
+constexpr Utf8Character readUtf8(const char* text, std::size_t available) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The first code point that needs this many bytes; a smaller result is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    // The end of the text may cut a sequence short.
+    if (length > available)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return {codePoint, length};
+}
+static_assert(readUtf8("\xC3\xA9", 2).codePoint == 0xE9);
+static_assert(readUtf8("\xF0\x9F\x8E\xB9", 4).codePoint == 0x1F3B9);
+// Cut short, overlong, and an encoded surrogate.
+static_assert(readUtf8("\xC3\xA9", 1).length == 0);
+static_assert(readUtf8("\xC0\xAF", 2).length == 0);
+static_assert(readUtf8("\xED\xA0\x80", 3).length == 0);
+
+// Converts UTF-8 text to UTF-16 (ASCII passes unchanged). A byte that is not part of well-formed
+// UTF-8 becomes one 16-bit unit, taken as a signed byte.
 template <std::size_t N>
-void widen(char16_t (&to)[N], const char (&from)[N]) {
+void toUtf16(char16_t (&to)[N], const char (&from)[N]) {
     std::memset(to, 0, sizeof to);
-    // Stops at the first zero or after N units; the memset has already zeroed the tail.
-    for (std::size_t i = 0; i < N && from[i]; ++i)
-        to[i] = static_cast<char16_t>(static_cast<signed char>(from[i]));
+    // Stops at the first zero or after N bytes; the memset has already zeroed the tail. No
+    // character takes more units than it has bytes, so the units always fit.
+    const std::size_t length = strnlen(from, N);
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < length;) {
+        const Utf8Character character = readUtf8(from + i, length - i);
+        if (character.length == 0) {
+            to[unit++] = static_cast<char16_t>(static_cast<signed char>(from[i]));
+            ++i;
+            continue;
+        }
+        if (character.codePoint >= 0x10000) {
+            // Beyond 16 bits: a high and a low surrogate with ten bits each.
+            const char32_t offset = character.codePoint - 0x10000;
+            to[unit++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            to[unit++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            to[unit++] = static_cast<char16_t>(character.codePoint);
+        }
+        i += character.length;
+    }
 }
 
 } // namespace
@@ -80,6 +158,7 @@
 ResultCode CPluginFactory::getClassInfo2(int32 index, ClassInfo2* info) noexcept {
     if (!info || !validIndex(index))
         return ResultInvalidArgument;
+    // The texts go out in the bytes they were registered with; only the Unicode record is decoded.
     std::memcpy(info, &classes_[index].info2, sizeof(ClassInfo2));
     return ResultOk;
 }
@@ -146,12 +225,12 @@
     wide.classFlags = info->classFlags;
     copyNarrow(wide.category, info->category);
     copyNarrow(wide.subCategories, info->subCategories);
-    // Name, vendor and version texts are widened for the Unicode record, while category and
-    // sub-categories stay 8-bit.
-    widen(wide.name, info->name);
-    widen(wide.vendor, info->vendor);
-    widen(wide.version, info->version);
-    widen(wide.sdkVersion, info->sdkVersion);
+    // Name, vendor and version texts are decoded from UTF-8 to UTF-16 for the Unicode record,
+    // while category and sub-categories stay 8-bit.
+    toUtf16(wide.name, info->name);
+    toUtf16(wide.vendor, info->vendor);
+    toUtf16(wide.version, info->version);
+    toUtf16(wide.sdkVersion, info->sdkVersion);
     entry.create = create;
     entry.context = context;
     // The entry is counted only once it is complete, so countClasses and validIndex never expose a
